A standard crossword fill can give up on a template that its candidate lists are able to fill. Backtracking sets aside the answer it undoes. After enough unlucky picks, a step has no unused answer left, or the dead-end limit is passed, and the fill returns false although other picks would have worked.

A fill that gets stuck this way should start again from an empty grid with all candidates available, a small fixed number of times, before it reports failure. More calls then succeed, and a failing call may take longer. Where the lists are plainly too short, it should still fail at once.

FillXWordGrid places one answer per step and backtracks when no candidate fits. At a dead end it finds the culprit, which is the latest step that wrote one of the cells of the failing answer, undoes that step and everything after it, and tries again from there. There are three ways out with false: the dead end is at step 1, the dead ends exceed MaxDeadEnds, or the culprit is 0 because no crossing letter stands in the answer's cells.

The weakness lies in what the undo leaves behind. Only candidates whose UsedStep is greater than the culprit are released. The culprit's own answer stays marked so that the retry must pick something different. Once that step has another answer, nothing in the undo frees the old one again. The answer may have been perfectly good, with the real fault in some other step's choice, but the rest of the fill has to do without it.

A small layout shows this. Step 1 is a three-letter across answer. Steps 2 and 3 are four-letter down answers from its first and third cells. Step 4 is a five-letter across answer that takes its first letter from the end of step 2 and its third letter from the end of step 3. The lists hold "sol", then "sala", "seis" and "luna", then "suave". The one valid fill is "sol", "seis", "luna", "suave".

Suppose the random pick at step 2 is "sala". Step 3 takes "luna", and step 4 needs an "a" in its first and third cells, which "suave" does not offer. The culprit is step 3, so "luna" is set aside and step 3 has nothing left. Its only crossing letter belongs to step 1, so the second dead end undoes step 1 and sets "sol" aside. Step 1 then has no candidate, and the present code returns false at the third dead end. The bad choice was "sala", yet "seis" was never tried.

With the new lines the same third dead end ends only the current try. All candidates become free, the grid is emptied, and the fill begins again at step 1 with restarts at 1. If the pick at step 2 is now "seis", the fill completes. If it is "sala" again, one more restart is available before the function returns false. A single call therefore has up to three tries, because I set MaxRestarts to 2.

Starting over is useful because MatchChars begins its scan at a random place in the list, so a new try is not bound to repeat the old one. Raising MaxDeadEnds would not help the example, which fails after three dead ends, far below 100. Releasing the culprit's answer as well would let the retry pick it straight away and run into the same dead end. A full search that remembers the rejected answers per step would be more thorough, but it needs bookkeeping well beyond a small addition here.

Some failures are hopeless, and repeating them would waste time. The sign is that the try ends at its very first dead end, when deadEnds is 1. No undo has happened in that try, so no candidate has been set aside. With no crossing letter to satisfy either, every candidate of that length must already be placed in the grid, or there are none at all. The template needs more answers of that length than the list holds, and no other order of picks changes that.

Two inputs make this concrete. If the list for the first answer's length is empty, step 1 fails with deadEnds at 1, and the function returns false immediately, as it does today. If two separate three-letter answers share a list of one word, and the second is reached with no earlier dead end and no crossing letter, the result is also an immediate false. The three conditions for ending a try can share one test, because what follows is the same for all of them.

The preparation at the top of the function is exactly what a new try needs: candidates free, no step holding an answer, cells without letters or answer starts. I turn that block into a helper, ResetFill, which takes the grid size, and call it once before the loop and once per restart. The size check stays in FillXWordGrid ahead of the first call, so a grid that is too large is still refused before anything is written.

On a restart, step must go back to 1 and deadEnds to 0, so each try has the full allowance of 100 dead ends. The restarts counter has to survive, since it is what bounds the work. A template that cannot be filled for reasons of crossing letters can therefore cost about three times as much as before. That seems acceptable for a bounded search, but it is the price of the change, and a caller that makes its own further attempts will pay it for each one.

Callers keep the same signature and the same meaning of the result. The puzzle attempts and the template tool both branch on the returned bool, so they simply see true more often. The tool counts successful fills, so its counts can rise for the same templates; figures from before and after should not be compared directly. The comments that describe MaxDeadEnds as a limit on the whole fill, and the set-aside answer as used for the rest of it, have to speak of a try instead.

A test should use the small layout above and call the fill repeatedly. Whenever it returns true, the grid must hold "sol", "seis", "luna" and "suave". It should not demand true from every call, because all three tries can pick "sala". Two further cases belong next to it: an empty list for the first answer, and a list with fewer words than the template has answers of that length. Both must return false. A layout whose crossing letters can never agree should also return false, which shows that the restarts come to an end.

@@ -11,27 +11,20 @@
 
 namespace {
 
-// The dead ends are counted over the whole fill and not per step; once there are more than this
-// many, FillXWordGrid gives up and returns false.
-inline constexpr int MaxDeadEnds = 100;  // the fill survives this many dead ends
+// The dead ends are counted over one try at the fill and not per step; once there are more than
+// this many, the try is over.
+inline constexpr int MaxDeadEnds = 100;  // a try survives this many dead ends
+// A try that got stuck is followed by a new one from an empty grid. After this many restarts,
+// FillXWordGrid gives up and returns false.
+inline constexpr int MaxRestarts = 2;
 // A cell holding this single blank has no letter yet. The fill compares against it to decide which
 // letters an answer must match, and a backtrack puts it back into cleared cells.
 inline const QString NoLetter = QStringLiteral(" ");
 
-}  // namespace
-
-// The template must already be parsed into ThisGridSize, GridColor and FillOrder, and the
-// candidate lists must be filled. Each fill step places one answer, starting at its FillOrder
-// cell, that fits the letters already in the grid. When no answer fits, the fill undoes back to
-// the latest crossing step and tries again. On success the answers are numbered into the TestData
-// rows and the clue-line tables.
-bool FillXWordGrid() {
-    const int size = ThisGridSize;
-    // The cell tables are indexed up to MaxNumberCell, so a larger grid size is refused before
-    // anything is written.
-    if (size < 1 || size > MaxNumberCell + 1) return false;
-
-    // Every candidate's UsedStep goes back to -1, so that answers from an earlier puzzle can be
+// Makes the state ready for step 1 of a try: all candidates are free, no step has an answer
+// placed, and the cells hold no letters and no answer starts.
+void ResetFill(int size) {
+    // Every candidate's UsedStep goes back to -1, so that answers from an earlier puzzle or try can be
     // chosen again. The lists start at length 3 because shorter answers are never listed.
     for (int n = 3; n <= MaxAnswerLen; ++n) {
         for (int i = 0; i <= MaxCandidate; ++i) XWordList[n][i].UsedStep = -1;
@@ -50,9 +43,26 @@
             TestDataIdx[1][col][row] = -1;
         }
     }
-
+}
+
+}  // namespace
+
+// The template must already be parsed into ThisGridSize, GridColor and FillOrder, and the
+// candidate lists must be filled. Each fill step places one answer, starting at its FillOrder
+// cell, that fits the letters already in the grid. When no answer fits, the fill undoes back to
+// the latest crossing step and tries again. When it gets stuck, it starts over from an empty grid,
+// at most MaxRestarts times. On success the answers are numbered into the TestData rows and the
+// clue-line tables.
+bool FillXWordGrid() {
+    const int size = ThisGridSize;
+    // The cell tables are indexed up to MaxNumberCell, so a larger grid size is refused before
+    // anything is written.
+    if (size < 1 || size > MaxNumberCell + 1) return false;
+
+    ResetFill(size);
     int step = 1;
-    int deadEnds = 0;
+    int deadEnds = 0;  // in the current try
+    int restarts = 0;
     // The fill ends after MaxFillStep or at the first step whose Col is -1, which marks the end of
     // the template's fill order.
     while (step <= MaxFillStep && FillOrder[step].Col != -1) {
@@ -113,12 +123,21 @@
         // Dead end: undo the latest answer that crosses this one, and
         // everything placed after it, then fill again from there.
         ++deadEnds;
-        // Step 1 has no earlier answer to undo.
-        if (step == 1) return false;
-        if (deadEnds > MaxDeadEnds) return false;
-        // With no crossing letter there is nothing to undo. MatchChars scans the whole list, so a
-        // retry would fail the same way.
-        if (culprit == 0) return false;
+        // The try is over at step 1, which has no earlier answer to undo, at an answer with no
+        // crossing letter, where there is nothing to undo either, and after too many dead ends.
+        if (step == 1 || culprit == 0 || deadEnds > MaxDeadEnds) {
+            // At the first dead end of a try, no undo has set a candidate aside yet. MatchChars
+            // scans the whole list, so the list is too short for the template, and a new try would
+            // fail as well.
+            if (deadEnds == 1 || restarts == MaxRestarts) return false;
+            // The candidates that were set aside are free again in the new try, and the random
+            // scan start of MatchChars can lead it to other answers.
+            ++restarts;
+            ResetFill(size);
+            step = 1;
+            deadEnds = 0;
+            continue;
+        }
         // Every cell owned by the culprit or a later step is cleared, and cells of earlier steps
         // keep their letters.
         for (int col = 0; col < size; ++col) {
@@ -135,7 +154,7 @@
             // Only the steps after the culprit are released. The culprit's own answer stays marked
             // with its step, so the retry at that step must pick a different answer. Example: with
             // culprit 4 at step 7, the answers of steps 5 and 6 are freed, while step 4's old
-            // answer stays used for the rest of this fill.
+            // answer stays used. Once step 4 has another answer, only a new try frees the old one.
             if (candidate.UsedStep > culprit) {
                 candidate.UsedStep = -1;
                 WordsUsedIdx[s] = -1;
